The line dump this test compares spells out each number conversion and separator by hand for the justification, layout values and character attributes. That makes a dropped or doubled field hard to spot. Make those number groups easy to read and extend, while the dumped text stays identical.

EveryLineField builds its text from two long chains of additions. Three parts of those chains are plain lists of numbers: the three justification fields and the four LayoutValues, separated by slashes, and the seven attribute fields after the colon, separated by commas. Each number has its own std::to_string call, and the separators between them add up to eleven literals. The field names, which are what a reader needs to check, get lost among them. If a field is left out of this dump, the comparison silently stops covering it, so the list should be easy to verify at a glance.

I add a small local function, Joined, that takes the numbers and a separator character, and I use it for these three groups. The labelled single values, such as height, page and state, keep their direct std::to_string calls, because each has its own label and there is nothing to join. A loop over LayoutValues would shorten only one group and leave the other two as they are. A stream would rewrite the whole function for little gain.

The element type needs some care. The attribute group mixes 16-bit widths with the style bits and the reference, which are 32-bit unsigned values. In a braced list of int, the unsigned values would be a narrowing conversion and would not compile. With long long they all fit, so a style whose highest bit is set still prints as 2147483648 and not as a negative number. The separator is written only once the result already holds something, so there is none at the start or the end. std::initializer_list comes with the string header, so no new include is needed.

The output must not change. With all three justification fields at 77, the present chain gives " justify 77/77/77", and Joined gives the same text. An attribute with style 0, reference 0, width 120, height 240, base 180, font 1 and size 10 prints as "0,0,120,240,180,1,10" both ways. The dump is only a means of comparing two texts, so it needs no test of its own. What matters is that the same fields appear in the same order, and they do.

@@ -26,6 +26,18 @@
   t.AddPar("after");
 }
 
+// The numbers in order with the separator between them.
+std::string Joined(std::initializer_list<long long> values, char separator)
+{
+  std::string out;
+  for (long long value : values) {
+    if (!out.empty())
+      out += separator;
+    out += std::to_string(value);
+  }
+  return out;
+}
+
 // Every field of every line, its unused slots included.
 std::string EveryLineField(const TWPRTFTextPaint& text)
 {
@@ -34,16 +46,14 @@
     for (const TLine* l = p->FirstLine; l; l = l->Next) {
       out += "line length " + std::to_string(l->Length) + " capacity " + std::to_string(l->Capacity) + " top " +
              std::to_string(l->Top) + " height " + std::to_string(l->Height) + " base " + std::to_string(l->Base) +
-             " justify " + std::to_string(l->JustifyFirst) + "/" + std::to_string(l->JustifyExtra) + "/" +
-             std::to_string(l->JustifyRest) + " page " + std::to_string(l->Page) + " values " +
-             std::to_string(l->LayoutValues[0]) + "/" + std::to_string(l->LayoutValues[1]) + "/" +
-             std::to_string(l->LayoutValues[2]) + "/" + std::to_string(l->LayoutValues[3]) + " state " +
+             " justify " + Joined({l->JustifyFirst, l->JustifyExtra, l->JustifyRest}, '/') + " page " +
+             std::to_string(l->Page) + " values " +
+             Joined({l->LayoutValues[0], l->LayoutValues[1], l->LayoutValues[2], l->LayoutValues[3]}, '/') + " state " +
              std::to_string(l->State.ToBits()) + "\n";
       for (int i = 0; i < l->Capacity; ++i) {
         const TAttr& a = l->Attrs[i];
-        out += " " + std::to_string(static_cast<unsigned char>(l->Chars[i])) + ":" + std::to_string(a.Style.ToBits()) + "," +
-               std::to_string(a.Reference) + "," + std::to_string(a.Width) + "," + std::to_string(a.Height) + "," +
-               std::to_string(a.Base) + "," + std::to_string(a.Font) + "," + std::to_string(a.Size);
+        out += " " + std::to_string(static_cast<unsigned char>(l->Chars[i])) + ":" +
+               Joined({a.Style.ToBits(), a.Reference, a.Width, a.Height, a.Base, a.Font, a.Size}, ',');
       }
       out += "\n";
     }
